The date and time text tests leave part of the header's promises unchecked. Nothing here exercises the OLE automation dates that group records keep, or the functions that format seconds as text, so a wrong epoch or a stray zone offset would go unnoticed. The 20-character limit on a combined date and time is not pinned, and neither is parsing a text in which just one half is valid. Please cover these behaviours with fixed expected values that hold in any time zone. The existing checks must stay, and the program itself must not change.

The tests here concentrate on strings: which ones pass as a date or a time, and what ParseDateTimeText makes of them. The header also declares OleDateFromLocalSeconds, LocalOleDateNow, FormatLocalTime, FormatLocalNow and FormatLocalSeconds, and this file calls none of them. That is the larger gap. The group records keep their creation and change times as OLE dates, so a wrong epoch there would put wrong values into stored data while these tests still passed.

The OLE date is the easiest of these to pin exactly. The header defines it as days since 1899-12-30 00:00 with the time of day as the fraction, which makes 1970-01-01 day 25569. The comment above kDec6th2008Noon already says that the constant is 14219 whole days plus 43200 seconds, so noon on that date must be 25569 + 14219 + 0.5, which is 39788.5. Six hours later the value must be 39788.75. I write these results as literals instead of computing them in the test, because a formula in the test could repeat the same mistake as the function.

Halves and quarters of a day are exact in binary floating point, so I choose inputs that land on them. EXPECT_DOUBLE_EQ is still the right comparison, since it allows a few units in the last place if the function orders its arithmetic differently. A single second would be a poor choice, because 1/86400 has no exact representation and the test would then be about rounding.

LocalOleDateNow needs a fixed clock, and ClockOverride already provides one. Checking it at noon alone would accept a function that reads the clock once and keeps the answer. I therefore move the override forward by half a day with SetLocalUnixSeconds and expect 39789.0, the next midnight. This also checks that the fraction rolls over into a whole day.

The three formatting functions differ in what their seconds mean, and that is where a mistake is most likely. FormatLocalSeconds takes seconds that are already local, so it must not apply a zone offset: kDec6th2008Noon has to give "2008-12-06 12:00:00" on every machine. Adding 43199 seconds must give 23:59:59 on the same day, and adding 43200 must move to 7 December. FormatLocalNow gets the same treatment through the override, with a second, shorter format to show that the format argument is respected.

FormatLocalTime is the awkward one, because it takes UTC seconds and its result depends on the zone of the machine. A fixed input with a fixed expected text would pass in just some zones. Setting TZ inside the test would need platform-specific calls and would leak into other tests. Instead I fix the local date and time and let std::mktime find the matching UTC seconds, with tm_isdst at -1 so that the library decides about daylight saving. The expected text is then the same everywhere. I use one date in December and one in July, so that a zone with daylight saving exercises both offsets. On a machine set to UTC the test cannot detect a missing conversion, which I accept, because the alternative is a test tied to one zone.

In DateTimeValidity the rejected texts near the end fail because a part is missing or out of place, for example "2008-12-06 08:30" without its seconds. None of them fails for length alone, although the header limits the text to 13 to 20 characters. Two blanks between a full date and a full time make exactly 20 characters, and three make 21. So "2008-12-06  08:30:00" must pass and "2008-12-06   08:30:00" must fail. I also check that the longer text still passes IsValidDateText and IsValidTimeText, because only then does the failure prove the length limit and not a problem with splitting the fields.

The parse table covers a day past the end of its month, such as "2008-04-31", but the header says more: the date and the time are each applied where they are valid. That implies results for a text with one bad half. With the clock at 2008-12-06 12:00:05, "2008-13-01 08:30:00" has an impossible month, so today's date stays and the time is taken, giving "2008-12-06 08:30:00". The text "2007-03-09 24:00:00" has a valid date and an hour out of range, so it gives "2007-03-09 00:00:00". The midnight matters here, because the clock's 12:00:05 must not survive once a date has been accepted.

These two rows fit the existing Case table, so they need no new test. The comment above that test lists what the parser does with each kind of text, so it should mention the half-valid ones too. The description at the top of the file likewise speaks of strings only, and it needs a sentence about the conversions that start from seconds.

I have not run any of this, so the expectations rest on the header's wording and on the arithmetic above. If one of them failed, I would read the implementation before touching the expected value, since the header is the contract that callers go by. Everything stays inside this test file: std::mktime needs ctime, which I include directly along with cstdint, and the shared format and the conversion helper belong in the anonymous namespace next to the noon constant.

@@ -3,6 +3,9 @@
  * together, and how a string becomes a DateTime. The validity checks are looser than the calendar,
  * and the parser makes up for that by moving an impossible day to the end of its month. Tests that
  * depend on the present fix the clock first.
+ *
+ * Also checks the values made from seconds: OLE dates and formatted texts. Their expected results
+ * are literals that hold in every time zone.
  */
 #include "common/date_time_text.h"
 
@@ -10,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+
 namespace {
 
 // 14219 whole days of 86400 seconds plus 43200 for noon, counted on the local clock without a zone
 // offset.
 constexpr std::int64_t kDec6th2008Noon = 1228564800;  // 2008-12-06 12:00:00 local
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The UTC seconds at which the zone of this machine shows the given local date and time.
+std::int64_t UtcSecondsOfLocal(const DateTime& local)
+{
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;  // let the library decide about daylight saving
+    return static_cast<std::int64_t>(std::mktime(&parts));
+}
 
 }  // namespace
 
@@ -60,11 +84,17 @@
     EXPECT_FALSE(IsValidDateTimeText("2008-12-06"));
     EXPECT_FALSE(IsValidDateTimeText("08:30:00 2008-12-06"));
     EXPECT_FALSE(IsValidDateTimeText("2008-12-06 08:30"));
+
+    // Two blanks make 20 characters, the most allowed. A third is too long, though both parts are valid.
+    EXPECT_TRUE(IsValidDateTimeText("2008-12-06  08:30:00"));
+    EXPECT_TRUE(IsValidDateText("2008-12-06   08:30:00"));
+    EXPECT_TRUE(IsValidTimeText("2008-12-06   08:30:00"));
+    EXPECT_FALSE(IsValidDateTimeText("2008-12-06   08:30:00"));
 }
 
 // The fixed clock reads 12:00:05. A date alone gets midnight, a time alone gets today's date, and
 // unreadable text gives the present moment. Day 31 in February becomes 29 in 2008, a leap year,
-// and 28 in 2009.
+// and 28 in 2009. When only one half of the text is valid, that half counts as if it stood alone.
 TEST(DateTimeText, ParseStartsFromNow)
 {
     ClockOverride clock(0, kDec6th2008Noon + 5);
@@ -81,9 +111,49 @@
         {"2008-02-31", "2008-02-29 00:00:00"},
         {"2009-02-31 01:02:03", "2009-02-28 01:02:03"},
         {"2008-04-31", "2008-04-30 00:00:00"},
+        {"2008-13-01 08:30:00", "2008-12-06 08:30:00"},
+        {"2007-03-09 24:00:00", "2007-03-09 00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDateTimeText(c.text).Format(), c.expected) << c.text;
+}
+
+// 1970-01-01 is day 25569 counted from 1899-12-30. Halves and quarters of a day are exact in a double.
+TEST(DateTimeText, OleDateCountsDaysFrom1899)
+{
+    EXPECT_DOUBLE_EQ(OleDateFromLocalSeconds(0), 25569.0);
+    EXPECT_DOUBLE_EQ(OleDateFromLocalSeconds(kSecondsPerDay), 25570.0);
+    EXPECT_DOUBLE_EQ(OleDateFromLocalSeconds(kDec6th2008Noon), 39788.5);
+    EXPECT_DOUBLE_EQ(OleDateFromLocalSeconds(kDec6th2008Noon + kSecondsPerDay / 4), 39788.75);
+}
+
+TEST(DateTimeText, LocalOleDateNowFollowsTheClock)
+{
+    ClockOverride clock(0, kDec6th2008Noon);
+    EXPECT_DOUBLE_EQ(LocalOleDateNow(), 39788.5);
+    clock.SetLocalUnixSeconds(kDec6th2008Noon + kSecondsPerDay / 2);
+    EXPECT_DOUBLE_EQ(LocalOleDateNow(), 39789.0);
+}
+
+// These seconds are local already, so no zone offset may be applied to them.
+TEST(DateTimeText, FormatsLocalSecondsUnshifted)
+{
+    EXPECT_EQ(FormatLocalSeconds(kDec6th2008Noon, kDateTimeFormat), "2008-12-06 12:00:00");
+    EXPECT_EQ(FormatLocalSeconds(kDec6th2008Noon + 43199, kDateTimeFormat), "2008-12-06 23:59:59");
+    EXPECT_EQ(FormatLocalSeconds(kDec6th2008Noon + 43200, kDateTimeFormat), "2008-12-07 00:00:00");
+
+    ClockOverride clock(0, kDec6th2008Noon + 5);
+    EXPECT_EQ(FormatLocalNow(kDateTimeFormat), "2008-12-06 12:00:05");
+    EXPECT_EQ(FormatLocalNow("[%H:%M]"), "[12:00]");
+}
+
+// One date in winter and one in summer, so that a zone with daylight saving uses both its offsets.
+TEST(DateTimeText, FormatsUtcSecondsAsLocalTime)
+{
+    EXPECT_EQ(FormatLocalTime(UtcSecondsOfLocal({2008, 12, 6, 12, 0, 5}), kDateTimeFormat),
+              "2008-12-06 12:00:05");
+    EXPECT_EQ(FormatLocalTime(UtcSecondsOfLocal({2008, 7, 1, 8, 30, 0}), kDateTimeFormat),
+              "2008-07-01 08:30:00");
 }
 
 TEST(DateTimeText, LocalUnixTimeFollowsTheClock)
